The plain form of the pitch field, one to three digits with no leading zero, is recognised in one place and turned into thousandths of a millimetre in another. The second step is correct only because the first has already limited the length. `Pitch::isZero` and `Pitch::isBelowMicrometre` also carry a separate case for plain texts that can only answer false. Have the plain form decided and read in one place, and let both questions rest on the parsed value. Coordinates, messages and accepted texts must stay as they are. This makes the rule easier to check and safer to change.

`isPlainFieldText` decides whether the field holds one to three digits without a leading zero, and answers only yes or no. `Pitch::fromReading` then goes over the same characters again with `std::from_chars` and multiplies the result by an entry of `kScale`, chosen by the length of the text. One rule, "these digits are thousandths of a millimetre, filled up on the right", is therefore split between a predicate and its caller.

The split hides a dependency. `kScale` has four entries, and indexing it with `fieldText.size()` is in bounds only because the predicate has refused anything longer than three characters. Its entry for length 0 is a filler that is never used, and the result of `std::from_chars` is ignored because the predicate has already checked the digits. None of this is wrong today, but whoever changes the length limit in one place has to know about the table in the other.

The two questions about the pitch have a related problem. `isZero` and `isBelowMicrometre` both branch on `plain_` and look at `digitsValue_` when it is set. A plain text starts with a digit from 1 to 9, and that digit is the tenths of a millimetre, so `digitsValue_` is at least 100. Hence `digitsValue_ == 0` and `digitsValue_ < 1` are both false for every plain pitch. The branches suggest a case that cannot occur.

I will replace the predicate with a helper that returns the thousandths, or `std::nullopt` when the text is not plain. It reads exactly three places and takes a missing one as '0', so the scaling follows from the position of each digit and the table is no longer needed. `fromReading` then only stores what it gets. I considered keeping the predicate and moving just the `from_chars` call and the table into a second helper, but that second helper would still depend on the first having been called.

For the predicates I rely on `value_`, which `fromReading` sets from `*reading.millimetres` before it looks at the plain form, so it is valid for plain and general texts alike. Dropping `value_` in favour of the integer is not an option, because a text with an exponent or more than three digits need not be a whole number of micrometres. The comparison with `0.001L` stays as it is, and so does the reason for it: the literal and the parsed text round to the same nearest value. The part of the comment about whole micrometres goes away with the branch it explains.

Take the field text "25". Today the predicate accepts it, `from_chars` gives 25, `kScale[2]` is 10, and `digitsValue_` becomes 250. With the helper the places are 2, 5 and a filled-in 0, which also gives 250. `isZero` today compares 250 with 0 and answers false; afterwards it compares the parsed 0.25 with `0.0L` and answers false as well. For "05" the leading zero is refused both before and after, so `plain_` stays false and the pitch keeps using `value_`, here 0.05.

The edge cases lie at the borders of the plain form. An empty text, a text of four characters and a text starting with '0' are refused before any digit is read, by the same condition as now. A text such as "2 " or "1E2" fails at its first character that is not a digit, and the helper returns `std::nullopt` without handing back a partial number. The filled-in '0' always passes the digit check, so a short text cannot be refused because of its length.

Nothing changes for callers: the Gerber writer still asks `indistinctPitchMessage` about its pitch, and that answer depends on these two predicates. The existing tests already compare a plain pitch with the same text followed by a space, which takes the general path, and that comparison is the one that would catch a wrong digit place. Tests should pin down one text of each length, for example "5", "25" and "254" at a count of 1, giving "0500", "0250" and "0254". They should also check that "001" is not below a micrometre while "0009" is.

@@ -25,17 +25,24 @@
     return messages::pitchOutOfRange(pitchText);
 }
 
-// The plain form the pitch field writes itself: one to three digits, no leading zero.
-bool isPlainFieldText(std::string_view text) {
-    if (text.empty() || text.size() > 3 || text.front() == '0') {
-        return false;
+// Reads the plain form the pitch field writes itself, one to three digits with no leading
+// zero, as thousandths of a millimetre: "5" is 0.5 mm = 500 thousandths, "25" is 250, "254"
+// is 254. Returns std::nullopt for any other text.
+std::optional<std::uint32_t> plainThousandths(std::string_view text) {
+    constexpr std::size_t kPlaces = 3;
+    if (text.empty() || text.size() > kPlaces || text.front() == '0') {
+        return std::nullopt;
     }
-    for (char c : text) {
+    std::uint32_t thousandths = 0;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        // A place the text does not reach counts as zero.
+        const char c = place < text.size() ? text[place] : '0';
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
+        thousandths = thousandths * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    return true;
+    return thousandths;
 }
 
 // Appends a count of micrometres with leading zeros up to the four places a coordinate has
@@ -64,25 +71,20 @@
     pitch.text_ = reading.text;
     pitch.value_ = *reading.millimetres;
     const std::string_view fieldText = std::string_view(reading.text).substr(2);
-    if (isPlainFieldText(fieldText)) {
-        // "5" is 0.5 mm = 500 thousandths, "25" is 250, "254" is 254.
-        std::uint32_t digits = 0;
-        std::from_chars(fieldText.data(), fieldText.data() + fieldText.size(), digits);
-        constexpr std::array<std::uint32_t, 4> kScale = {0, 100, 10, 1};
+    if (const std::optional<std::uint32_t> thousandths = plainThousandths(fieldText)) {
         pitch.plain_ = true;
-        pitch.digitsValue_ = digits * kScale[fieldText.size()];
+        pitch.digitsValue_ = *thousandths;
     }
     return pitch;
 }
 
 bool Pitch::isZero() const {
-    return plain_ ? digitsValue_ == 0 : value_ == 0.0L;
+    return value_ == 0.0L;
 }
 
 bool Pitch::isBelowMicrometre() const {
-    // A plain text is a whole number of micrometres; any other is compared exactly, for
-    // 0.001L is the nearest value to 0.001 as the parsed text is.
-    return plain_ ? digitsValue_ < 1 : value_ < 0.001L;
+    // Compared exactly, for 0.001L is the nearest value to 0.001 as the parsed text is.
+    return value_ < 0.001L;
 }
 
 const std::string& Pitch::text() const {
